The position text tests leave parts of the format unchecked. CRLF appears only after a comment and a blank line, not on the lines that carry numbers, and error line numbers are checked only in texts without skipped lines. Please cover both. Also cover promoted pieces on the board, promoted codes for gold and king, a row with ten fields, a text holding just a comment, and faults in the top side's hand line. A second top king, a promoted pawn too many and a missing bottom king should be pinned as well. The reader itself should stay as it is.

The first test has CrLf in its name, but the text it builds uses `\r\n` only for the comment `# the start` and for the blank line after it. `初期` ends its rows in a plain `\n`, and the hand lines and the side line in that text do the same. A reader that drops a carriage return on skipped lines but chokes on one after a number still passes this test. The numeric lines are exactly where a stray `\r` does harm, because there it sits against the last field.

I want a whole position with CRLF on every line. Typing a second copy of a board with `\r\n` is noisy and can drift from the first, so a small helper, `CRLFにする`, puts a `\r` before each `\n` of an existing text. The new test applies it to `testing::王の鏡_上手番`, which has a nonzero last field both in the ninth row and in the bottom side's hand. It compares the resulting position with the one read from the plain text. A hand count lost at the end of a line therefore shows up as a different position.

I also want a CRLF case among the errors. With `2\r\n` as the side line, the right answer is `局面文の誤り::手番` on line 12, because the field is a good integer with a bad value. A reader that takes `2\r` for one field would instead report `局面文の誤り::数`. That makes the case useful beyond the successful reading, which does not say which error a caller gets.

The header describes `行` as the 1-based line of the error, with 0 when there is none or when it is at the end. The cases beside the ones I add start directly with board text, so there the line of the text and the number of the data line are the same. They cannot tell a reader that counts lines of the text from one that counts only data lines. For somebody mending a commented position file, only the first number is helpful.

Two inputs separate those readings. With `# the start` and a blank line ahead of `bad_code`, the bad first row is line 3 of the text, although it is data line 1. With the same two lines ahead of `初期`, a `# hands` comment before the hands and a side of 2, the side line is 2 + 9 + 1 + 2 + 1 = 15, whereas without the skipped lines it is line 12. I expect 3 and 15, which is how I read the header's wording.

For piece codes, `bad_code` puts 12 on the board, which is far from any subtle mistake. The likelier slip is to add 1 to a piece that does not promote. The rules header defines promoted codes for the other kinds but none for `KIN` or `OU`, so 111 in the first row and -951 in the ninth must both be `局面文の誤り::駒コード`, on lines 1 and 9. The negative one also checks the bottom side's sign. Conversely, the valid promoted codes deserve a successful reading, and `testing::王が中央` already has `-SYA_NARI`, `-TO`, `GIN_NARI` and `KAKU_NARI` at easily checked squares.

The three hand cases next to the last entry all put their fault in the bottom side's hand, and the one with three bishops is reported on line 10. I add two faults in the top side's hand: six counts instead of seven, and a count of -1. Both belong on line 11, with `数` and `持駒数` respectively. I keep the right number of lines in these texts, since leaving a hand line out altogether could reasonably be reported as too few lines or as a bad field, and I do not want to settle that here. A row with ten fields and a text that is only a comment complete the shape errors.

The king checks are lopsided too. `two_kings` gives the bottom side a second king, so I do the same for the top side by turning the gold before 950 into another 950. In the last test only the top king is removed, so I also remove the bottom one and expect `ok()`. The rules header allows at most one king a side and none once it is taken, which supports both expectations.

A promoted pawn must count against the 18 pawns. Putting 11 on the first square of the fourth row gives 19 of that kind, so the answer should be `駒の数`. As with `two_kings`, I check only the kind of error here and not the line, because a board total can be noticed at more than one point and the header does not say which line it belongs to.

None of this needs a change to the reader or to the shared positions. The additional error texts fit the `cases` table, whose loop already compares both the kind and the line, while the promoted reading and the CRLF reading get tests of their own so that a failure names what broke. Should one of these expectations fail, the header is the place to check first, since each expectation is taken from its description of the format.

@@ -29,6 +29,16 @@
     "0 -800 0 0 0 0 0 -900 0\n"
     "-20 -30 -100 -110 -950 -110 -100 -30 -20\n";
 
+// The same text with every line end written as CRLF; the text itself has plain ones.
+std::string CRLFにする(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(PositionText, ReadsRowsFromTheTopAndColumnsFromTheLeftWithCommentsAndCrLf) {
   // A comment, a blank line, the board, two hand lines with an indented comment between them, and
   // side 1.
@@ -55,6 +65,29 @@
   EXPECT_EQ(h.pos.UE_MOTI_SU(), 6);
 }
 
+TEST(PositionText, ReadsTheSamePositionWhenEveryLineEndsInCrLf) {
+  const auto lf = 局面を読む(testing::王の鏡_上手番);
+  const auto crlf = 局面を読む(CRLFにする(testing::王の鏡_上手番));
+  ASSERT_TRUE(lf.ok()) << lf.行;
+  ASSERT_TRUE(crlf.ok()) << crlf.行;
+  EXPECT_EQ(crlf.pos, lf.pos);
+  EXPECT_EQ(crlf.side, 1);
+}
+
+TEST(PositionText, ReadsPromotedPiecesOfBothSides) {
+  const auto r = 局面を読む(testing::王が中央);
+  ASSERT_TRUE(r.ok()) << r.行;
+  EXPECT_EQ(r.pos.BAN[2][2], -SYA_NARI);
+  EXPECT_EQ(r.pos.BAN[7][3], -TO);
+  EXPECT_EQ(r.pos.BAN[3][7], GIN_NARI);
+  EXPECT_EQ(r.pos.BAN[8][8], KAKU_NARI);
+  EXPECT_EQ(r.pos.BAN[5][4], OU);
+  EXPECT_EQ(r.pos.BAN[5][6], -OU);
+  EXPECT_EQ(r.pos.SITA_MOTI_SU(), 7);
+  EXPECT_EQ(r.pos.UE_MOTI_SU(), 8);
+  EXPECT_EQ(r.side, -1);
+}
+
 TEST(PositionText, NamesTheLineOfEveryKindOfError) {
   const std::string hands = "0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n";
   struct Case {
@@ -66,6 +99,11 @@
   bad_code.replace(0, 2, "12");
   std::string short_row = 初期;
   short_row.replace(short_row.find("0 900"), 5, "900");
+  // Gold and king do not promote, so one beyond their codes is no piece.
+  std::string promoted_gold = 初期;
+  promoted_gold.replace(promoted_gold.find("110 950"), 3, "111");
+  std::string promoted_king = 初期;
+  promoted_king.replace(promoted_king.find("-950"), 4, "-951");
   const Case cases[] = {
       {初期 + hands, 局面文の誤り::足りない, 0},
       {初期 + hands + "-1\n0\n", 局面文の誤り::余分, 13},
@@ -79,6 +117,16 @@
       // 18 pawns on the board already: one in hand is one too many.
       {初期 + "1 0 0 0 0 0 0\n0 0 0 0 0 0 0\n-1\n", 局面文の誤り::駒の数, 0},
       {"1e3" + 初期.substr(2) + hands + "-1\n", 局面文の誤り::数, 1},
+      {"# no board\n", 局面文の誤り::足りない, 0},
+      {promoted_gold + hands + "-1\n", 局面文の誤り::駒コード, 1},
+      {promoted_king + hands + "-1\n", 局面文の誤り::駒コード, 9},
+      {"0 " + 初期 + hands + "-1\n", 局面文の誤り::数, 1},
+      {初期 + "0 0 0 0 0 0 0\n0 0 0 0 0 0\n-1\n", 局面文の誤り::数, 11},
+      {初期 + "0 0 0 0 0 0 0\n0 0 -1 0 0 0 0\n-1\n", 局面文の誤り::持駒数, 11},
+      // Skipped lines count: the number is the line of the text.
+      {"# the start\n\n" + bad_code + hands + "-1\n", 局面文の誤り::駒コード, 3},
+      {"# the start\n\n" + 初期 + "# hands\n" + hands + "2\n", 局面文の誤り::手番, 15},
+      {CRLFにする(初期 + hands + "2\n"), 局面文の誤り::手番, 12},
   };
   for (const auto& c : cases) {
     const auto r = 局面を読む(c.text);
@@ -89,6 +137,14 @@
   // Overwriting the bottom gold's "-110" with "-950" gives the bottom side two kings.
   two_kings.replace(two_kings.find("-110 -950"), 4, "-950");
   EXPECT_EQ(局面を読む(two_kings + hands + "-1\n").誤り, 局面文の誤り::駒の数);
+  // The same for the top side, whose gold before the king becomes a king.
+  std::string two_top_kings = 初期;
+  two_top_kings.replace(two_top_kings.find("110 950"), 3, "950");
+  EXPECT_EQ(局面を読む(two_top_kings + hands + "-1\n").誤り, 局面文の誤り::駒の数);
+  // A promoted pawn is still a pawn: one on the empty fourth row is the 19th.
+  std::string pawn_19 = 初期;
+  pawn_19.replace(pawn_19.find("\n0 0 0") + 1, 1, "11");
+  EXPECT_EQ(局面を読む(pawn_19 + hands + "-1\n").誤り, 局面文の誤り::駒の数);
 }
 
 TEST(PositionText, AGameWithoutOneKingIsAPosition) {
@@ -97,6 +153,10 @@
   no_top_king.replace(no_top_king.find("950"), 3, "0");
   const auto r = 局面を読む(no_top_king + "0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n-1\n");
   EXPECT_TRUE(r.ok());
+
+  std::string no_bottom_king = 初期;
+  no_bottom_king.replace(no_bottom_king.find("-950"), 4, "0");
+  EXPECT_TRUE(局面を読む(no_bottom_king + "0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n1\n").ok());
 }
 
 }  // namespace
